Converting commands to JSON does more work than the result needs. While one record is built, each key is first looked up among the keys already written, although the fourteen names are fixed and distinct. The storage for a record, and for a list of records, also grows piece by piece although both sizes are known beforehand. The cost is paid again for every command in a list. Make writing commands and command lists to JSON cheaper. The output must stay exactly as it is: same keys, order, values and nulls, and an empty list still gives an empty array.

CommandConfig::toJson starts from an empty Json object and assigns fourteen members through operator[]. Json is nlohmann's ordered_json, which keeps an object's members in a vector in insertion order. Its operator[] therefore has to scan the keys already there before it can append a new one. The header that defines Json says as much: an ordered object's own insertion searches all keys before it.

For one record the scans add up to 0 + 1 + ... + 13, which is 91 key comparisons, and none of them can ever find anything. The fourteen names are string literals in a single function, and no two are equal. The search answers a question that the source text already settles.

The second cost is growth. Nothing tells the object that fourteen members are coming, so its vector reallocates several times on the way. The member type is a pair with a const key, so each reallocation has to copy the keys instead of moving them. The list conversion has the same weakness one level up: recordsToJson begins with an empty array and calls push_back for each record, although commands.size() is known before the first one.

This matters because CommandConfig is the element of the command lists kept on disk, so writing a list runs the record conversion once per command. A list of 300 commands spends 27,300 comparisons on keys that cannot match. I expect that a store is written whole when one of its commands changes, in which case a small change pays for the entire list, but that depends on the callers. A single record is cheap either way; the gain comes from the repetition.

I want to fill a Json::object_t directly. It is the ordered object's own container and derives from std::vector, so it offers reserve and emplace_back. Reserving room for fourteen members and appending them in today's order needs one allocation for the member vector and no key search. Moving the finished container into a Json hands over the storage without copying the members.

The obvious alternative is json::objectOf, which exists to build wide objects in linear time. It accepts arbitrary members, and its contract covers repeated keys, so it still has to detect them. It also takes a vector of pairs with a non-const std::string key, which is a different type from the ordered object's container, so the members would pass through a second vector. That is sensible for a language table with thousands of keys. For fourteen fixed names, I would replace one unneeded check with another. An initializer list is no better, because its elements can only be copied out of it.

What I give up is the protection operator[] provides by accident. Today, a name written twice by mistake overwrites the first value; with emplace_back it would produce an object with two members of the same name. The names are distinct now, so no current output is affected, but whoever adds a field needs to know this. A comment beside the appends should say that the names must differ. The count goes into a named constant, and the comment at the top of the file, which already says that a new field belongs on both sides, should mention it too. If someone forgets to raise the constant, the vector merely grows once more and the result is still correct.

For the list I use the same idea with Json::array_t: reserve commands.size() elements, push each record's JSON, and move the array into a Json. The alternative is to add a reserve inside recordsToJson, but that template is shared by other record types and lives in a header, so I leave it alone. The list function then needs its own short loop. An empty CommandList gives an empty array_t, and the Json made from it is an empty array, not null, exactly as before.

Take a command with id 7, name "Reboot", command "AT+RST" and defaults elsewhere. Under the present lines the object starts with deviceModelCode as null, then id 7, name "Reboot" and command "AT+RST"; isConfigCommand is false and isNeedResponse is true, and executeFlags comes last. The new lines give the same members in the same order, since each value comes from the same expression and the order of the appends is the order of the assignments. The difference is 91 key comparisons against none. A list of two such commands gives an array of two such objects in both cases.

The value conversions themselves stay as they are. The qualified record_json::toJson calls are still needed, because the member function hides the namespace's overloads, so the comment explaining that remains true. The two bool members are still handed over directly, and Json turns them into JSON booleans as it does today. Signatures do not change, so callers need no adjustment.

A test should pin down the complete dumped text of one record with its optional fields empty and one with all of them filled, because key order is part of the stored format. It is also worth checking that the object has fourteen members and that it equals its own dump parsed again: a name appended twice would collapse on parsing and show up as a difference. For lists, an empty one should dump as [] and one with several commands should keep their order. I would not put a timing into a test; the saving follows from the structure of the code, and a time limit would only make the test unreliable.

@@ -1,14 +1,25 @@
 /*
  * Converts a stored command between its JSON form, the in-memory record and the server's
  * instruction. The JSON pair uses the same fourteen keys, so a new field has to be added to both
- * sides. The list functions apply the record conversion to each element, and reading a list either
- * succeeds as a whole or yields nothing.
+ * sides and counted in kKeyCount. The list functions apply the record conversion to each element,
+ * and reading a list either succeeds as a whole or yields nothing.
  */
 #include "core/config/command_config.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/api/models/record_json.h"
 
 using namespace record_json;
+
+namespace {
+
+// The members CommandConfig::toJson writes. Only room is reserved by it: a stale count costs a
+// reallocation, not a wrong result.
+constexpr std::size_t kKeyCount = 14;
+
+}  // namespace
 
 CommandConfig CommandConfig::fromJson(const Json& json) {
   requireObject(json, QStringLiteral("CommandConfig"));
@@ -34,24 +45,27 @@
 }
 
 Json CommandConfig::toJson() const {
-  Json j = Json::object();
+  // Appended straight to the ordered object's container: operator[] would search all keys before
+  // each new one. Nothing checks for repeats here, so the names below must all differ.
+  Json::object_t members;
+  members.reserve(kKeyCount);
   // The qualification is required: inside this method the member toJson hides the namespace's
   // functions of that name.
-  j["deviceModelCode"] = record_json::toJson(deviceModelCode);
-  j["id"] = record_json::toJson(id);
-  j["name"] = record_json::toJson(name);
-  j["command"] = record_json::toJson(command);
-  j["description"] = record_json::toJson(description);
-  j["prefix"] = record_json::toJson(prefix);
-  j["suffix"] = record_json::toJson(suffix);
-  j["commandKey"] = record_json::toJson(commandKey);
-  j["isConfigCommand"] = isConfigCommand;
-  j["configType"] = record_json::toJson(configType);
-  j["configTypeId"] = record_json::toJson(configTypeId);
-  j["sort"] = record_json::toJson(sort);
-  j["isNeedResponse"] = isNeedResponse;
-  j["executeFlags"] = record_json::toJson(std::optional<QStringList>(executeFlags));
-  return j;
+  members.emplace_back("deviceModelCode", record_json::toJson(deviceModelCode));
+  members.emplace_back("id", record_json::toJson(id));
+  members.emplace_back("name", record_json::toJson(name));
+  members.emplace_back("command", record_json::toJson(command));
+  members.emplace_back("description", record_json::toJson(description));
+  members.emplace_back("prefix", record_json::toJson(prefix));
+  members.emplace_back("suffix", record_json::toJson(suffix));
+  members.emplace_back("commandKey", record_json::toJson(commandKey));
+  members.emplace_back("isConfigCommand", isConfigCommand);
+  members.emplace_back("configType", record_json::toJson(configType));
+  members.emplace_back("configTypeId", record_json::toJson(configTypeId));
+  members.emplace_back("sort", record_json::toJson(sort));
+  members.emplace_back("isNeedResponse", isNeedResponse);
+  members.emplace_back("executeFlags", record_json::toJson(std::optional<QStringList>(executeFlags)));
+  return Json(std::move(members));
 }
 
 // Fields not set here keep their defaults, so the result is an ordinary command that needs a
@@ -98,6 +112,12 @@
   return commands;
 }
 
-Json toJson(const CommandList& commands) { return recordsToJson(commands); }
+Json toJson(const CommandList& commands) {
+  // Built as the array's own container, so that room for the whole list is reserved at once.
+  Json::array_t records;
+  records.reserve(static_cast<std::size_t>(commands.size()));
+  for (const CommandConfig& command : commands) records.push_back(command.toJson());
+  return Json(std::move(records));
+}
 
 }  // namespace command_list
